A native routine is found only when a far address has exactly the segment and offset it was registered with. In real mode many such pairs name the same byte, so a vector that is saved, normalised and put back leads nowhere, and its interrupt silently does nothing. Any pair that names a native's byte should reach that native, and placing a handler there under another pair should replace it. Registering a handler should also never return an address that leads to a different one. A handler whose address was taken over by a placed one should get a new address.

The registry exists so that a vector or a saved far pointer can name a native routine like real code. Real code has a property that the registry lacks: in real mode a byte is reached by segment times sixteen plus offset, so many pairs of segment and offset name the same byte. A processor does not care which pair a vector holds, but `NativeAt` does.

There are two tests in `NativeAt`, and both look at the pair. For handlers placed by the caller it compares the whole `FarPtr`, which means segment and offset separately. For handlers that got an address from `RegisterNative` it requires the segment to equal `kNativeSegment` and derives an index from the offset. An equivalent pair fails both tests and yields nullptr. A software interrupt through such a vector then behaves like an IRET, so the program gets its registers back unchanged and no sign that anything went wrong.

Such pairs arise easily, because the memory module's own `FarOf` returns pointers normalised to an offset below 16. Take the sixth routine registered, which gets F800:0014. Its linear address is F8014, and the normalised form of that is F801:0004. Today `NativeAt` rejects F801:0004 because its segment is not F800. With lookup by linear address both forms become F8014 and lead to the same handler.

The second weakness comes from keeping two separate lists. `RegisterNative` takes its next address from the size of `natives` and does not consult `placedNatives`. Suppose two routines are registered and a driver then places a handler at F800:0008. The next new routine gets index 2, which is F800:0008 again. `NativeAt` searches the placed handlers first, so the address just given to the new routine leads to the driver's handler instead. Nothing in the present code notices the collision.

Both problems have the same cause: there is no single record of what lives at which byte. I therefore replace the two lists with one table of `Native` entries, each holding a linear address and a handler. Slots that `RegisterNative` gives out and addresses chosen by a caller go into the same table, so one byte can have at most one owner and no order of precedence is needed between two lists.

A smaller alternative is to keep both lists and compare linear addresses inside `NativeAt`. That would cure the lookup, but `RegisterNativeAt` would need the same conversion, and `RegisterNative` would still need to search the placed list before choosing a slot. Another option is to normalise each `FarPtr` on the way in and out. That would change the form of the addresses that callers receive, and a driver that chooses its own segment depends on that segment. With a linear key inside the table, the pairs that callers pass and receive keep their form.

For the container I stay with `std::vector`, kept in address order and searched with `std::lower_bound`. The table is probably small and changes rarely, while `DeliverHardwareInterrupt` asks `NativeAt` for every interrupt, so a compact table with a binary search suits it. A node-based map would work too, but it brings in another container for no visible gain. `FindNative` answers whether something lives at an address, and `AddNative` inserts at the position that keeps the order. `std::lower_bound` is the reason for including `<algorithm>`.

`RegisterNative` becomes a walk over the slots from F800:0000 in steps of four. If an occupied slot already belongs to the handler, its address is returned. If it belongs to another handler, the walk continues, and the first free slot is taken. Entries are never removed, so a handler's own slot never has a free slot before it and the walk cannot stop too early. Without placed handlers in that segment, the addresses come out as 0, 4, 8 and so on, exactly as the index calculation gives them today. In the collision above, the walk finds F8008 occupied and gives the new routine F800:000C.

The walk also settles what happens when a caller places a handler on a slot already given out. Today the displaced routine, registered again, receives its old address although that address now leads elsewhere. With the single table the slot no longer holds that handler, so the walk passes it and the routine gets a free slot. The old address keeps leading to the placed handler, which is what replacement means. If the same handler is placed on its own slot, nothing changes for it.

The cache of called vectors needs checking, because it remembers handlers by the four bytes of the vector. Two equivalent pairs have different bytes and therefore count as different cached values, which costs one extra lookup and no correctness. `RegisterNativeAt` already forgets the whole cache before it changes anything, so a replacement made under one pair cannot leave a stale handler cached under another. `RegisterNative` fills only empty slots, and a vector that led to an empty slot was cached with a null handler, which `Intr` looks up again on every call.

There is a limit to keep in mind. Linear addresses wrap at 1 MiB, so the slot at F800:8000 would be linear address 0, where the vector table begins. That leaves 8192 slots before the wrap, which is probably far more than the program ever registers, so I add no check for it. It still has to be checked that no other module uses an address overlapping the early slots, such as F000:8000, as a deliberately empty target, because that pair now names the first slot.

A test should register enough routines to get one past offset 16, normalise its address and require `NativeAt` and `Intr` to reach the same handler. It should place a handler under one pair, replace it under an equivalent pair, and check that both pairs lead to the new one, including after an interrupt has filled the cache. A last case should place a handler on the next free slot, register a new routine, and require that each address leads to its own handler. Registering the same routine twice must still return one address.

@@ -1,5 +1,6 @@
 #include "platform/core/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +21,43 @@
 // Native routines get far addresses in a ROM-like segment of their own, four bytes apart,
 // so that a vector or a saved far pointer can name them like real code.
 constexpr std::uint16_t kNativeSegment = 0xF800;
-std::vector<NativeHandler> natives;
-struct PlacedNative {
-    memory::FarPtr Address;
-    NativeHandler Handler;
+constexpr std::uint16_t kNativeStep = 4;
+
+// What lives where: the natives given a slot of that segment and those placed by the caller
+// alike. Many pairs of segment and offset name one byte, and a program may save a vector in
+// one form and put it back in another (normalised, say), so natives are known by their
+// linear address. The table is kept in the order of these addresses.
+struct Native {
+    std::uint32_t Address = 0;
+    NativeHandler Handler = nullptr;
 };
-std::vector<PlacedNative> placedNatives;
+std::vector<Native> natives;
 
 std::uint32_t VectorBytes(std::uint8_t number) {
     std::uint32_t bytes;
     std::memcpy(&bytes, &memory::Ram[number * 4], sizeof bytes);
     return bytes;
+}
+
+std::uint32_t LinearOf(memory::FarPtr p) {
+    return memory::Linear(p.Segment, p.Offset);
+}
+
+// The first native at or past a linear address: also where a new one for it belongs.
+std::vector<Native>::iterator FirstNativeFrom(std::uint32_t address) {
+    return std::lower_bound(natives.begin(), natives.end(), address,
+                            [](const Native& n, std::uint32_t a) { return n.Address < a; });
+}
+
+// The native that lives at a linear address, or nullptr.
+Native* FindNative(std::uint32_t address) {
+    auto at = FirstNativeFrom(address);
+    return at != natives.end() && at->Address == address ? &*at : nullptr;
+}
+
+// Adds a native at a linear address where none lives yet.
+void AddNative(std::uint32_t address, NativeHandler handler) {
+    natives.insert(FirstNativeFrom(address), Native{address, handler});
 }
 
 void ForgetCalledVectors() {
@@ -44,32 +71,31 @@
 }
 
 memory::FarPtr RegisterNative(NativeHandler handler) {
-    for (std::size_t i = 0; i < natives.size(); ++i) {
-        if (natives[i] == handler) return memory::FarPtr{std::uint16_t(i * 4), kNativeSegment};
+    // Natives are never removed, so no free slot comes before the handler's own. A slot
+    // where another handler was placed is passed over.
+    memory::FarPtr slot{0, kNativeSegment};
+    while (const Native* native = FindNative(LinearOf(slot))) {
+        if (native->Handler == handler) return slot;
+        slot.Offset = std::uint16_t(slot.Offset + kNativeStep);
     }
-    natives.push_back(handler);
-    return memory::FarPtr{std::uint16_t((natives.size() - 1) * 4), kNativeSegment};
+    AddNative(LinearOf(slot), handler);
+    return slot;
 }
 
 void RegisterNativeAt(memory::FarPtr address, NativeHandler handler) {
     // What lived at that address before may be cached for a vector.
     ForgetCalledVectors();
-    for (PlacedNative& p : placedNatives) {
-        if (p.Address == address) {
-            p.Handler = handler;
-            return;
-        }
+    const std::uint32_t linear = LinearOf(address);
+    if (Native* native = FindNative(linear)) {
+        native->Handler = handler;
+        return;
     }
-    placedNatives.push_back(PlacedNative{address, handler});
+    AddNative(linear, handler);
 }
 
 NativeHandler NativeAt(memory::FarPtr address) {
-    for (const PlacedNative& p : placedNatives) {
-        if (p.Address == address) return p.Handler;
-    }
-    if (address.Segment != kNativeSegment || address.Offset % 4 != 0) return nullptr;
-    std::size_t index = address.Offset / 4;
-    return index < natives.size() ? natives[index] : nullptr;
+    const Native* native = FindNative(LinearOf(address));
+    return native != nullptr ? native->Handler : nullptr;
 }
 
 memory::FarPtr GetVector(std::uint8_t number) {
